The Klondike solver keeps searching positions that are already lost. A column can hold a card that is never able to leave the face-down cards beneath it, and the same can happen in the waste once Draw One's single turn-over is spent. The search guidance ignores this, so a hopeless deal or a bad move home can use up the time budget.

When a position can be shown to be locked in this way, the solver should leave out every move from it. No winnable position may be given up. Legal moves and their ranking should stay as they are.

`Prune` is where the search asks whether a move may be left out. At present it ignores its `last` argument, deals with a safe card that can go home, and then returns false for any move that is not a `Drop`. Stock turns and ordinary moves home therefore pass through in every position without a safe card. Nothing there asks whether the game can still be won at all.

Some positions cannot be won, and that can be read from the cards. The lowest face-up card of a column has three ways off the face-down cards under it. A King can go to an empty column, any other card can go onto a card of the other colour one rank higher, and a card can go home once the lower cards of its suit are there. If the cards needed for the second and third ways all lie under the card itself, it never moves.

Take one deck and a column with the two of clubs, six of diamonds and six of hearts face down, and the five of clubs face up on top. The five can only land on a red six, and both are under it. It can only go home after the two of clubs, which is under it too. With no safe card elsewhere, the present `Prune` returns false for a stock turn here, so the search goes on turning the stock in a lost game.

I want a test that also sees locks spread over several columns, where one column waits for a card under another and the other way round. Checking each column alone would miss those. So I start with the cards currently held back and free them step by step. Whenever the card directly above a held card may leave, the held card becomes free, and that may let other cards leave. When a pass frees nothing more, whatever is still held is stuck.

The test must never give up a winnable game, so each step is generous. A King may always leave, without asking for an empty column. A card may leave as soon as one suitable card is free anywhere, and the draw order of the stock is not asked. Every real line of play frees cards under stricter conditions than these. A card that stays held in this model therefore stays held in real play, and a win needs every card home.

I count held cards and home cards by `CardCode`, and compare the counts with `decks_`. A landing card is still possible while the held and home copies of it together number fewer than `decks_`. A lower card of the suit blocks the way home only when all its copies are held. This covers the twins of Double Klondike, and it means the stock need not be scanned, because a card that is neither held nor home counts as free.

In the example the held counts for codes 1, 31 and 44 are each 1, and `decks_` is 1. For the five of clubs, the sixes with codes 31 and 44 fail the test of fewer than 1, and the black sixes are refused by `ColumnTakes`. The two of clubs, code 1, has every copy held, so the way home fails as well. The depth of that column stays 3, and the new `Prune` returns true for the stock turn and for every other move.

A second case shows how a move can cause the lock. Let the five of clubs cover the six of diamonds and the three of clubs, with the six of hearts free in another column. The five may still leave, because code 44 has no copy held or home. Once the six of hearts goes home, that code has a home count of 1, both red sixes are out of reach, and the three of clubs is held. The position after that move is locked, and the search drops it at its first look.

The waste needs the same treatment in one situation. While the stock can be turned over again, I treat its cards as free. After the single Draw One turn-over is used, the waste and the hidden store behave as one pile that can only be dug from the top. I move the waste onto the store in a copy of the table and hold everything under the top card. The cards left in the stock still count as free, since they will yet be dealt.

Whether the turn-over is spent is already worked out in `StockTurnChanges`. Writing that condition a second time in `Prune` would let the two drift apart, so the part that reads the counters becomes a small shared function, and each caller combines it with `oneTurnOver_`. A draw count of 1 corresponds to a zero in `DrawThreeCounter`, so the answer of `StockTurnChanges` does not change.

`Prune` is asked once per move, so running the analysis every time would be wasteful. A drop between columns or from the waste cannot create a lock, because the moved card stays in play and its landing card was already free. A lock can arise when a card goes home, or when a stock turn covers the waste after the turn-over is spent. I therefore use `last` and run the test only after those moves, or when `last.Source` is negative. A default `TMove` has source -1, and the search probably passes one for the starting position; that still has to be checked. If it passes something else, a locked start is missed, but no wrong answer follows.

The test has to come before the rule for safe cards. Otherwise a locked position with a safe card would still let that card go home. When every move of the starting position is left out, the search probably ends at once with `NotWinnable`, which would be the correct verdict. The deal search would then pass over such a candidate without spending its second on it.

`Score` already counts the face-down cards under a moved run with its own loop, and the new analysis needs the same number. I use one helper for both. It stops below the top card, and in legal moves the lifted card is either face up or the top card, so the score stays the same. The foundations are read by their top cards, with every lower card of the suit counted as home.

A test should pin down that `Prune` returns true for every legal move in the five of clubs example, and false for the stock turn when one red six lies free in another column. It should cover the second case before and after the six of hearts goes home. With two decks, one free twin must keep the position open. The waste case needs the same pile with the turn-over unused and used. Comparing `Solve` verdicts with and without the new check on small tables would guard against giving up a winnable game.

@@ -3,6 +3,14 @@
 #include "Rules.h"
 
 #include <algorithm>
+
+namespace {
+// Draw One is played and its turn-over has been used (where only one is allowed).
+bool TurnOverSpent(const TSolverTable& table) {
+    return table.Counter[TKlondikeSolver::DrawThreeCounter] == 0 &&
+           table.Counter[TKlondikeSolver::TurnOverSpentCounter] != 0;
+}
+} // namespace
 
 TKlondikeSolver::TKlondikeSolver(const TPiles& piles, int decks, bool oneTurnOver)
     : store_(piles.Store), decks_(decks), oneTurnOver_(oneTurnOver) {
@@ -147,13 +155,76 @@
 
 bool TKlondikeSolver::StockTurnChanges(const TSolverTable& table) const {
     if (!table.Empty(Stock)) return true;
-    const bool spent = oneTurnOver_ && DrawCount(table) == 1 && table.Counter[TurnOverSpentCounter] != 0;
+    const bool spent = oneTurnOver_ && TurnOverSpent(table);
     return !spent && !(table.Empty(Waste) && table.Empty(store_));
 }
 
 // --- The search's guidance ---
 
 namespace {
+// The cards of a column still face down under its top card.
+int FaceDown(const TSolverTable& table, int column) {
+    const int top = table.Size(column) - 1;
+    int down = 0;
+    while (down < top && !table.Card(column, down)->FaceUp) ++down;
+    return down;
+}
+
+// The cards held back by the ones above them, and the cards home, counted by
+// CardCode. A held card is freed when the card right above it may leave. That
+// is judged generously (no question of room or of the draw), so a card that
+// stays held here stays held in every line of play.
+class THeldCards {
+public:
+    THeldCards(const TSolverTable& table, const std::vector<int>& foundations, int decks)
+        : table_(table), decks_(decks) {
+        for (int f : foundations)
+            if (const TCard* top = table.Top(f); top != nullptr)
+                for (int code = CardCode(top) - top->Value; code <= CardCode(top); ++code) ++home_[At(code)];
+    }
+
+    // The `count` bottom cards of `pile` are held by the cards above them.
+    void Hold(int pile, int count) {
+        depth_[At(pile)] = count;
+        for (int i = 0; i < count; ++i) ++held_[At(CardCode(table_.Card(pile, i)))];
+    }
+
+    // Frees card after card until no other can be; true when some stay held.
+    bool SomeStay() {
+        for (bool freed = true; freed;) {
+            freed = false;
+            for (int p = 0; p < table_.PileCount(); ++p)
+                for (int& depth = depth_[At(p)]; depth > 0 && MayLeave(table_.Card(p, depth)); freed = true) {
+                    --depth;
+                    --held_[At(CardCode(table_.Card(p, depth)))];
+                }
+        }
+        return std::any_of(depth_.begin(), depth_.end(), [](int depth) { return depth > 0; });
+    }
+
+private:
+    static std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+    bool MayLeave(const TCard* card) const {
+        if (card->Value == FS_KING) return true;
+        // Onto a card one higher, while a copy of it is neither held nor home.
+        for (int suit = FS_CLUBS; suit <= FS_HEARTS; ++suit) {
+            const int onto = suit * 13 + card->Value + 1;
+            if (held_[At(onto)] + home_[At(onto)] < decks_ && TKlondikeSolver::ColumnTakes(card, SolverCard(onto, true)))
+                return true;
+        }
+        // Or home, unless every copy of a lower card of its suit is held.
+        for (int lower = CardCode(card) - card->Value; lower < CardCode(card); ++lower)
+            if (held_[At(lower)] >= decks_) return false;
+        return true;
+    }
+
+    const TSolverTable& table_;
+    int decks_;
+    std::array<int, 52> held_{}, home_{};
+    std::array<int, TSolverTable::MaxPiles> depth_{}; // held cards, pile by pile
+};
+
 inline std::uint64_t Mix(std::uint64_t key, std::uint64_t value) {
     key ^= value + 0x9E3779B97F4A7C15ull + (key << 6) + (key >> 2);
     return key * 0xFF51AFD7ED558CCDull;
@@ -182,11 +253,8 @@
     // The hint's ranking, and among the moves that turn a card up, the
     // column with more cards still face down first.
     int score = TSolverRules::Score(table, move);
-    if (move.Type != TMove::StockTurn && move.Index > 0 && !table.Card(move.Source, move.Index - 1)->FaceUp) {
-        int down = 0;
-        while (down < move.Index && !table.Card(move.Source, down)->FaceUp) ++down;
-        score += 20 * down;
-    }
+    if (move.Type != TMove::StockTurn && move.Index > 0 && !table.Card(move.Source, move.Index - 1)->FaceUp)
+        score += 20 * FaceDown(table, move.Source);
     // A card another card may still need goes home after the moves that
     // turn cards up.
     if (move.Type == TMove::SendHome && !Safe(table, table.Top(move.Source))) score -= 700;
@@ -209,7 +277,20 @@
     return -1;
 }
 
-bool TKlondikeSolver::Prune(const TSolverTable& table, const TMove& /*last*/, const TMove& move) const {
+bool TKlondikeSolver::Prune(const TSolverTable& table, const TMove& last, const TMove& move) const {
+    // With a card that can never be freed the game is lost, whatever is
+    // played. Only a card gone home, or one dealt onto a waste that turns over
+    // no more, brings that about; a start without a last move is asked too.
+    const bool spent = oneTurnOver_ && TurnOverSpent(table);
+    if (last.Source < 0 || last.Type == TMove::SendHome || (spent && last.Type == TMove::StockTurn)) {
+        TSolverTable dug = table;
+        // The waste and the store under it are then one pile, dug from its top.
+        if (spent && !dug.Empty(Waste)) dug.MoveCards(Waste, 0, store_);
+        THeldCards held(dug, Foundations, decks_);
+        for (int c : Columns) held.Hold(c, FaceDown(dug, c));
+        if (spent) held.Hold(store_, std::max(0, dug.Size(store_) - 1));
+        if (held.SomeStay()) return true;
+    }
     // A card that nothing needs any more goes home before anything else.
     if (const int safe = SafeHomeColumn(table); safe >= 0) return !(move.Type == TMove::SendHome && move.Source == safe);
     if (move.Type != TMove::Drop) return false;
